When a pending keyboard handover is settled, nothing records why the keyboard went where it did, or why it is still waiting. A successor passed over, one being waited for and a turn to the window's fallback all look the same from outside. Make these decisions traceable in debug output that can be switched on and is silent by default. Where the keyboard goes must not change.

settle() decides where a pending handover ends up, and it does so silently. It returns early when the window is not active, skips a candidate that is null or in another window, waits for one that is visible but cannot take the keyboard yet, switches to m_fallback, or gives up and calls restNear(). If the keyboard seems stuck or lands on an unexpected control, a maintainer has to rebuild the candidate list by hand to learn which of these paths ran.

The waiting branch is the one I most want to see. Its comment speaks of a control greyed out for a moment, but the condition is only wait && candidate->isVisible(). Take a candidate that is visible and disabled: settle() returns and the handover stays pending, as the comment says. Now take a visible, enabled candidate whose focusPolicy() is Qt::NoFocus: it fails the Qt::TabFocus check, reaches the same branch and settle() returns in the same way, although enabling it is not what is missing. Today both cases look identical. With the new output, the first reads as waiting for a control that "is greyed out" and the second as waiting for one that "does not take Tab". I leave the condition itself alone, because changing it would change where the keyboard goes.

Qt's categorized logging suits this, since the class already depends on Qt. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. qCDebug also skips its streamed arguments while the category is disabled, so the ordinary path pays only for a check. Plain qDebug would print on each handover, and a warning would be wrong because waiting is a normal state: the class expects Stop to be greyed out while a recording starts. The wording of a refusal goes into one small helper, so a candidate passed over and one waited for are described in the same terms.

The helper has to test for null first, because a candidate may already be destroyed, and then the window, visibility, enabled state and focus policy. The last answer is safe because it is only asked about candidates that cannot take the keyboard. The early return splits in two, so that having nothing pending stays silent while an inactive window is reported. The message for a successful move comes before take(), while m_parked still holds the place the keyboard waited at. An empty candidate list produces no message per candidate, but the turn to the fallback or the final message that no successor was found still shows what happened.

A test should pin down that the focus lands on the same control with the category on and off, and that a disabled successor and a Qt::NoFocus one give different reasons. The messages identify widgets through Qt's own QWidget debug output, so controls with an object name will be the easiest to recognise.

@@ -5,8 +5,28 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcFocusHandover, "views.focushandover", QtInfoMsg)
+
+// Why `candidate` cannot take the keyboard of `window` now, for the log.
+const char* refusal(const QWidget* candidate, const QWidget* window)
+{
+    if (!candidate)
+        return "is gone";
+    if (candidate->window() != window)
+        return "is in another window";
+    if (!candidate->isVisible())
+        return "is hidden";
+    return candidate->isEnabled() ? "does not take Tab" : "is greyed out";
+}
+
+} // namespace
 
 FocusHandover::FocusHandover(QWidget* window)
     : QObject(window)
@@ -238,20 +258,31 @@
 {
     m_settleQueued = false;
     // With another window in front, the keyboard moves when this one is back.
-    if (!m_pending || !m_window->isActiveWindow())
-        return;
+    if (!m_pending)
+        return;
+    if (!m_window->isActiveWindow()) {
+        qCDebug(lcFocusHandover) << "waiting for the window to be active, at" << m_parked.data();
+        return;
+    }
     for (QWidget* candidate : m_pending()) {
-        if (!candidate || candidate->window() != m_window)
+        if (!candidate || candidate->window() != m_window) {
+            qCDebug(lcFocusHandover) << "passing over" << candidate << "which" << refusal(candidate, m_window);
             continue;
+        }
         if (canHold(candidate) && (candidate->focusPolicy() & Qt::TabFocus)) {
+            qCDebug(lcFocusHandover) << "moving from" << m_parked.data() << "to" << candidate;
             take(candidate);
             return;
         }
         // Shown but greyed out for a moment: waited for.
-        if (wait && candidate->isVisible())
+        const bool waitFor = wait && candidate->isVisible();
+        qCDebug(lcFocusHandover) << (waitFor ? "waiting for" : "passing over") << candidate << "which"
+                                 << refusal(candidate, m_window);
+        if (waitFor)
             return;
     }
     if (!m_pendingIsFallback && m_fallback) {
+        qCDebug(lcFocusHandover) << "turning to the window's fallback";
         m_pending = m_fallback;
         m_pendingIsFallback = true;
         settle(wait);
@@ -260,6 +291,7 @@
     // Nothing can take it: it stays where it is, unless that went.
     m_pending = {};
     QWidget* focus = m_window->focusWidget();
+    qCDebug(lcFocusHandover) << "no successor found, keyboard at" << focus;
     if (focus && !canHold(focus))
         restNear(focus);
     m_parked = nullptr;
